When a pop-up board is told to hide while it is still sliding in, it jumps to the middle of the screen and slides out from there. When it is told to show while it is still sliding out, it jumps to its rest position first. Both jumps are visible and look like a glitch. A board that is turned around in mid-slide should go back from where it is, at its usual speed, with the darkening ending together with the movement. The owner's buttons then come back sooner after such a hide. Slides that are not interrupted should look and last as they do today.

The board moves through two states registered on menuFace, one for each direction. Each is a Sequence of three parts: a zero-length MoveTo to a fixed starting point, a MoveTo that lasts kSlideSeconds, and a CallFunc that calls onShown or onHidden. The starting point is style.restPosition for the in-slide and centre for the out-slide. Both sequences are built once, when the sprites are created, so they cannot take into account where the board is when a slide begins.

That is harmless as long as every slide runs to its end, because the board then already stands at the fixed starting point and the zero-length move changes nothing. It goes wrong when one slide interrupts the other. Neither show() nor hide() checks for a slide in progress; they only set the new state, and its first part moves the board to the fixed point at once.

The numbers from the existing comment show this well: a 960 × 640 screen, a rest position of (480, 900) and a centre of (480, 320), so the way is 580 units long. If hide() comes 0.25 s into the in-slide, the board is at (480, 610). Today it jumps 290 units down to (480, 320) and then takes 0.5 s to travel the full 580 units up. It should leave from (480, 610) and cover the 290 units that remain in 0.25 s.

The other direction has the same fault. If show() comes 0.4 s into the out-slide, the board is at (480, 784). Today it jumps up to (480, 900) and needs another 0.5 s to come down. With the new behaviour it starts at (480, 784), has 464 of the 580 units to go, and arrives after 0.4 s.

The smallest fix would be to drop the zero-length moves, since a MoveTo starts from wherever the node is. That removes the jump but keeps the fixed time, so a board 116 units from its rest position would still take 0.5 s to get there and would visibly crawl. It would also change what hide() does on a board that has never been shown, which today starts from the centre. I therefore want both the starting point and the duration to be decided when the slide starts.

The duration is kSlideSeconds multiplied by the share of the whole way that is left. That keeps the speed constant, at 1160 units per second in the example, however often the board is turned around. I cap the share at 1, so rounding can never make a slide longer than a whole one. If the rest position and the centre were the same point, the whole way would be zero, so in that case I keep the full time and avoid dividing by zero.

To decide whether a slide is a turnaround, I compare the board's current state name with the name of the opposite slide. A finished state remains the face's state, so the ordinary case takes the same path: after a completed in-slide the board stands at (480, 320), the share is 580 / 580, and the out-slide lasts 0.5 s as before. If the opposite slide is not the current state, the slide begins at its usual end and takes the full time. That covers the first show() of a new board and also a hide() on a board that was never shown.

Checking the state is better than checking whether the position lies between the two ends. If show() and hide() come before the first action step, the board is still exactly at (480, 900), and a position check would take that for a board at rest and send it through the centre. With the state check, the remaining way is zero, so the slide has zero length and should finish in its first step. The fade then has zero duration too. MoveTo is already created with 0 here, and the fades probably handle it through the same base class, but a test should confirm that.

The fade has to follow the slide. Today kFadeSeconds and kSlideSeconds are both 0.5f, and the comment explains that the darkening and the movement are meant to end together. If only the slide became shorter, the layer would be hidden while the fade was still under way. I register the fade with the duration computed for the slide, and with that the separate fade constant has no further use. The fade actions probably start from the sprite's current opacity, so the darkening should turn around smoothly as well.

I keep the state names and register the new actions under them, because the face replaces an earlier registration of the same name. Introducing extra names for the partial slides would make the state name depend on how a slide began, which would surprise anything that looks it up. The states are still registered in full when the sprites are created, so they exist before the first show().

Repeated calls need some care. If show() is called again while the in-slide is the current state, setting that state switches nothing today. If I registered a new action under the name at that point, the running one would be replaced and the slide would start over. So I build new actions only when isRunningState() is false for the requested slide, and I leave the setState() calls as they are. A second show() or hide() then behaves exactly as it does now.

The far end of the in-slide must remain the centre chosen when the sprites were created. Computing it again from the screen size could give a different point if the resolution had changed in the meantime. The fade sprite is placed at that same centre, and its states change only its opacity, so I read the centre from its position. That avoids keeping another copy of the value.

The enabling of buttons needs no new logic. hide() disables the board's own buttons before it starts the slide, and an interrupted in-slide never reaches its CallFunc, so onShown() does not run late. The one thing an owner can notice is timing: onHidden() comes after 0.25 s instead of 0.5 s in the first example, so the owner's buttons are usable again sooner. The in-game scene hides its option board from its own code, so such an early hide() is probably reachable there.

Tests should pin the position right after the turnaround, so that a hide() at (480, 610) leaves the board there and brings it to (480, 900) after 0.25 s, with the fade at 0 at the same moment. The show() case from (480, 784) deserves the same check. Alongside these, I would check that a complete in-slide and a complete out-slide still take 0.5 s, that a second show() in mid-slide does not delay the arrival, that hide() on a board never shown still starts from the centre, and that a slide after a turnaround takes the full time again.

@@ -1,13 +1,20 @@
 /*
  * Drives a pop-up board through named states that are registered as actions on two sprites, the
- * fade and the board. Showing and hiding only start those states; the callback at the end of a
- * slide finishes the change by enabling buttons or hiding the layer. Own buttons are usable only
+ * fade and the board. Showing and hiding fit those states to the board's place and start them; the
+ * callback at the end of a slide finishes the change by enabling buttons or hiding the layer. A
+ * board turned around in mid-slide goes back from where it is, in the share of the slide time that
+ * the remaining way needs. Own buttons are usable only
  * between the end of the in-slide and the start of the out-slide, and the owner's buttons are
  * given back only after the out-slide. A subclass must call createLayers before it adds buttons,
  * and after onExit the board cannot be shown again.
  */
 #include "game/screens/BoardLayer.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
@@ -27,10 +34,35 @@
 namespace {
 
 const char* const kFadeImage = "special-fade-background.png";
-// Equal to the slide time, so the darkening and the movement end together.
-constexpr float kFadeSeconds = 0.5f;
+// The time of a whole slide. The fade always gets the time of its slide, so the darkening and the
+// movement end together.
 constexpr float kSlideSeconds = 0.5f;
 constexpr int kBoardStepPriority = 3;
+
+// Where a slide begins. While the opposite slide is the board's state, running or finished, that is
+// the board's own place: somewhere on the way if it is turned around, the far end if it had arrived.
+// In any other state, as on a board never shown, the slide begins at its usual end `from`.
+engine::Vec2 slideStart(const Face& board, const char* oppositeState, engine::Vec2 from) {
+  return board.getStateName() == oppositeState ? board.getPosition() : from;
+}
+
+// The time from `start` to `to` at the speed of the whole slide between `from` and `to`. On a way
+// of 580 units, a board with 290 units left needs half of kSlideSeconds.
+float slideSeconds(engine::Vec2 start, engine::Vec2 from, engine::Vec2 to) {
+  const float wholeWay = from.distance(to);
+  if (wholeWay <= 0) return kSlideSeconds;
+  return kSlideSeconds * std::min(start.distance(to) / wholeWay, 1.0f);
+}
+
+// The zero-length move puts the board at `start` before the real slide. With a 960 × 640 screen and
+// a rest position of (480, 900), a whole in-slide starts there and travels 580 units down to
+// (480, 320). `done` runs last, so it is called only when the board has arrived, and never for a
+// slide that was interrupted.
+engine::Action* createSlide(engine::Vec2 start, engine::Vec2 to, float seconds, std::function<void()> done) {
+  return engine::Sequence::create(engine::MoveTo::create(0, start),
+                                  engine::MoveTo::create(seconds, to),
+                                  engine::CallFunc::create(std::move(done)));
+}
 
 }  // namespace
 
@@ -57,23 +89,18 @@
   backgroundFade->setPosition(centre);
   // Starts fully transparent, so nothing is darkened before the first fade-in.
   backgroundFade->setOpacity(0);
-  backgroundFade->registerState("fadein", engine::FadeIn::create(kFadeSeconds));
-  backgroundFade->registerState("fadeout", engine::FadeOut::create(kFadeSeconds));
+  backgroundFade->registerState("fadein", engine::FadeIn::create(kSlideSeconds));
+  backgroundFade->registerState("fadeout", engine::FadeOut::create(kSlideSeconds));
   container->addChild(backgroundFade);
 
   menuFace = Face::createWithSpriteFrameName(style.boardFrame);
   menuFace->setPosition(style.restPosition);
-  // The zero-length move puts the board at its starting point before the real slide. With a 960 ×
-  // 640 screen and a rest position of (480, 900), it jumps there and then travels 580 units down
-  // to (480, 320). The callback runs last, so the buttons wake up only when the board has arrived.
+  // These are the whole slides. show() and hide() replace them under the same names with slides
+  // that fit the place where the board is at that moment.
   menuFace->registerState(style.inSlideState,
-                          engine::Sequence::create(engine::MoveTo::create(0, style.restPosition),
-                                                   engine::MoveTo::create(kSlideSeconds, centre),
-                                                   engine::CallFunc::create([this] { onShown(); })));
+                          createSlide(style.restPosition, centre, kSlideSeconds, [this] { onShown(); }));
   menuFace->registerState(style.outSlideState,
-                          engine::Sequence::create(engine::MoveTo::create(0, centre),
-                                                   engine::MoveTo::create(kSlideSeconds, style.restPosition),
-                                                   engine::CallFunc::create([this] { onHidden(); })));
+                          createSlide(centre, style.restPosition, kSlideSeconds, [this] { onHidden(); }));
   container->addChild(menuFace);
 
   boardMenu = UGMenu::create();
@@ -111,6 +138,16 @@
   if (!menuFace) return;  // gone with its scene
   setVisible(true);
   enableParentButton(false);
+  // A slide already under way (or finished) keeps its action, so a second show() does not restart
+  // it. Otherwise the board comes in from where an unfinished out-slide has left it.
+  if (!menuFace->isRunningState(style.inSlideState)) {
+    // The fade stays at the centre chosen in createLayers.
+    const engine::Vec2 centre = backgroundFade->getPosition();
+    const engine::Vec2 start = slideStart(*menuFace, style.outSlideState, style.restPosition);
+    const float seconds = slideSeconds(start, style.restPosition, centre);
+    backgroundFade->registerState("fadein", engine::FadeIn::create(seconds));
+    menuFace->registerState(style.inSlideState, createSlide(start, centre, seconds, [this] { onShown(); }));
+  }
   backgroundFade->setState("fadein");
   menuFace->setState(style.inSlideState);
 }
@@ -120,6 +157,16 @@
 void BoardLayer::hide() {
   if (!menuFace) return;
   enableButton(false);
+  // As in show(), with the ends exchanged: a board that has not arrived yet goes back from where it
+  // is, and onHidden comes sooner by the part of the way that it is spared.
+  if (!menuFace->isRunningState(style.outSlideState)) {
+    const engine::Vec2 centre = backgroundFade->getPosition();
+    const engine::Vec2 start = slideStart(*menuFace, style.inSlideState, centre);
+    const float seconds = slideSeconds(start, centre, style.restPosition);
+    backgroundFade->registerState("fadeout", engine::FadeOut::create(seconds));
+    menuFace->registerState(style.outSlideState,
+                            createSlide(start, style.restPosition, seconds, [this] { onHidden(); }));
+  }
   backgroundFade->setState("fadeout");
   menuFace->setState(style.outSlideState);
 }
